Double-clicking a column's border in the header fits that one column to its text. A list with many columns therefore has to be fitted border by border, and each fit is a separate undo step. Holding Ctrl during the double-click should fit every column at once, as a single step that one undo takes back. A double-click without Ctrl keeps fitting only its own column. When the list gives several columns new widths together, as that undo may do, the header must show them all without sending any half-shown widths back to the list.

Today the constructor connects `sectionResized`, `sectionMoved` and `sectionClicked`, and nothing there looks at a double-click on a border. Fitting one column is standard `QTableView` behaviour: the table answers the header's `sectionHandleDoubleClicked` by calling `resizeColumnToContents` for that section. This class only sees the resulting `sectionResized`. Ctrl makes no difference, so a user with twenty columns double-clicks twenty borders and leaves twenty steps in the history.

The natural hook is the same `sectionHandleDoubleClicked` signal, with a check of `QGuiApplication::keyboardModifiers()` for Ctrl. Without Ctrl the handler returns at once, so the plain double-click stays entirely the table's business. With Ctrl, I call `resizeColumnToContents` for each column in turn. I prefer that to a measurement of my own, because each column then gets exactly the width that its own double-click would give it, and a column without text still gets the width its name needs. Measuring many columns can take a moment, so the loop runs under `ScopedWaitCursor`, as the header-click sort already does.

The difficulty is that each call in the loop emits `sectionResized`, and `OnSectionResized` treats a mismatch between header and list as a width given by the user. While the mouse button is held this is harmless, since the list takes the widths on release. If the handler ever ran with no button held, each column would probably become a step of its own. I want one report for the whole operation, so the loop runs with that slot disconnected, and I call `OnSectionResized` once afterwards. That single call keeps the existing choice between taking the widths now and waiting for the release.

The same problem already sits in `ShowWidths`, and the new operation makes it matter. That function resizes the sections one after the other with the slot connected. After the first `resizeSection`, the later sections still have their old widths, so `HeaderShowsWidths` probably reports a mismatch that is only transitional. A change of one column never shows this, because there is nothing left to disagree. A change of several columns told as one pass does.

Take three columns, each 100 wide in the list, whose contents need 60, 140 and 80. Under the present lines, a Ctrl double-click on the first border gives 60, 100, 100, and the other two borders still need their own double-clicks. Under the new lines, the table first fits the clicked column, then the loop brings the header to 60, 140, 80. With the button still down, the list takes those three widths together after the release. `GridCommands::ResizeColumns` is declared to store changed widths as one step, so one undo covers them.

Now suppose the undo puts 100, 100, 100 back in the list and the display hears of it as one reset. Under the present `ShowWidths`, the first `resizeSection` leaves the header at 100, 140, 80 while the list holds 100, 100, 100. With no button pressed, those half-shown widths would then go back to the list as if the user had set them, and the rest of the loop would read the wrong values. With the slot disconnected during the loop, the header simply arrives at 100, 100, 100. I still have to check whether the undo reports each column or a reset, but `ShowWidths` should be right in both cases.

I considered blocking the header's signals with `QSignalBlocker`, but the table itself relies on `sectionResized` to lay out its cells, so that would leave the cells out of line with the header. I also considered setting `m_bWidthsPending` as a guard, but its meaning is a change made during a drag not yet let go, and using it for programmatic resizing would blur that. Disconnecting only our own slot is narrower than either, and it needs no new state in the class.

`ShowWidths` can itself run inside an emission of `sectionResized`, because storing widths in the list makes the model announce a header change. Qt allows a connection to be dropped and made again during its own emission, and the new connection does not fire for the emission already under way. The two quiet sections do not nest either, since neither loop triggers the other while the slot is disconnected, so the slot ends up connected exactly once.

Two comments need to follow the behaviour. The one above `OnSectionResized` speaks of a double-click fitting one column, and should mention Ctrl and the single report. The one in `eventFilter` speaks only of a drag, although the release that ends a fitting double-click goes the same way.

A test should send a Ctrl double-click to a border in a list with several columns of different text lengths, release the button, let queued calls run, and check that the list's widths match the header's and that the history gained one step. It should then undo and check that every former width is back in both, with no further step made. A plain double-click should still change only its own column. A last case should give several columns new widths under suspended drawing and check that the list keeps them all.

@@ -8,6 +8,31 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// Lets change resize the header's sections without receiver's slot hearing
+// of it. Halfway through, the header shows some columns' new widths beside
+// other columns' old ones, and the slot would take that for widths the user
+// gave. The table still hears of each section and lays out its cells.
+template <typename Slot, typename Change>
+void ResizeSectionsQuietly(QHeaderView* header, CColumnHeader* receiver, Slot slot, Change change)
+{
+    QObject::disconnect(header, &QHeaderView::sectionResized, receiver, slot);
+    change();
+    QObject::connect(header, &QHeaderView::sectionResized, receiver, slot);
+}
+
+// Gives each column the width a double-click on its own border gives it.
+void FitEveryColumn(CGridTableView& table)
+{
+    const ScopedWaitCursor waiting;
+    const int count = table.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column)
+        table.resizeColumnToContents(column);
+}
+
+} // namespace
 
 CColumnHeader::CColumnHeader(CTablewrightDoc& doc, CGridTableView& table, CGridTableModel& model,
                              CommandRunner runCommand, QObject* parent)
@@ -21,6 +46,15 @@
     connect(&model, &QAbstractItemModel::modelReset, this, &CColumnHeader::ShowColumns);
     connect(&model, &CGridTableModel::columnOrderChanged, this, &CColumnHeader::ShowColumnOrder);
     connect(header, &QHeaderView::sectionResized, this, &CColumnHeader::OnSectionResized);
+    // The table itself fits the column whose border is double-clicked; with
+    // Ctrl held the others are fitted too, and reported once, all together.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return;
+        ResizeSectionsQuietly(header, this, &CColumnHeader::OnSectionResized,
+                              [this] { FitEveryColumn(m_table); });
+        OnSectionResized();
+    });
     // The header finishes its own move first; the cells follow afterwards.
     connect(header, &QHeaderView::sectionMoved, this, [this] {
         QMetaObject::invokeMethod(this, &CColumnHeader::OnColumnsMoved, Qt::QueuedConnection);
@@ -38,8 +72,11 @@
 {
     QHeaderView* header = m_table.horizontalHeader();
     const CGridListCtrl& grid = m_doc.GetGrid();
-    for (int column = std::max(first, 0); column <= last && column < header->count(); ++column)
-        header->resizeSection(column, grid.GetColumnWidth(column));
+    // These widths are the list's own: none of them goes back to it.
+    ResizeSectionsQuietly(header, this, &CColumnHeader::OnSectionResized, [&] {
+        for (int column = std::max(first, 0); column <= last && column < header->count(); ++column)
+            header->resizeSection(column, grid.GetColumnWidth(column));
+    });
 }
 
 void CColumnHeader::ShowColumnOrder()
@@ -66,6 +103,8 @@
 // A width the user gives a column is one step once the drag (or the
 // double-click that fits the column to its text) is over: the header shows
 // the widths meanwhile, and the list takes them when the button is let go.
+// A double-click with Ctrl, which fits every column, is one step as well:
+// it calls this once, after the last column is fitted.
 void CColumnHeader::OnSectionResized()
 {
     if (HeaderShowsWidths())
@@ -88,7 +127,8 @@
 
 bool CColumnHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    // The header ends its drag on the release; the widths are taken after.
+    // The header ends its drag, or the double-click that fitted one column
+    // or all of them, on the release; the widths are taken after.
     if (event->type() == QEvent::MouseButtonRelease && m_bWidthsPending &&
         watched == m_table.horizontalHeader()->viewport())
         QMetaObject::invokeMethod(this, &CColumnHeader::TakeHeaderWidths, Qt::QueuedConnection);
